The sort run tests write fixed destination folders into the settings, and spell the paths they expect in messages and log lines, in the platform's narrow encoding. The settings and the log are UTF-8. On Windows, a temporary folder with a non-ASCII character in its path can therefore make these tests fail although the program is right. The tests should treat such text as UTF-8 wherever the test folder lies. Also wanted is coverage of fixed destination folders with non-ASCII names: the message when the colour folder is missing, the moved files, and the log lines.

The fixture builds `p_` with `pics_.string()`, and the tests with fixed destinations fill `DST_DIR_MONO` and `DST_DIR_COLOR` the same way. `std::filesystem::path::string()` returns the path in the narrow encoding that the standard library uses on the platform. On POSIX that is simply the path's bytes. On Windows the path is stored as UTF-16 and has to be converted, and depending on the library the result can be in the active code page instead of UTF-8.

The program expects something more definite. `SettingsRecord` documents both destination folders as UTF-8, and the result log is one UTF-8 line per file. So `string()` is the wrong conversion both for a setting that goes into the run and for a path compared with what comes out of it. It gives the right text as long as the temporary folder's path is pure ASCII, which is why the mistake is easy to miss.

Take a temporary folder below `C:\für` on a Windows build whose narrow encoding is code page 1252. With the present lines `p_` holds the ü as the single byte FC, while the log holds it as the two bytes C3 BC, so an expected line built from `p_` cannot equal the logged one. With `platform::PathToUtf8(pics_)`, `p_` holds C3 BC as well and the two agree. For a folder such as `/tmp/x` on POSIX, both conversions give the same bytes, so nothing changes there.

The settings suffer in a worse way. In the same example `DST_DIR_MONO` receives a lone FC byte, which begins no well-formed UTF-8 sequence. The run probably decodes the setting into a path that names no existing folder, and then stops with the message about a missing destination. The test would report files that were not moved, which points the reader at the driver although the fault lies in the test's own input.

`platform::PathToUtf8` is the right tool because it is declared in `platform/Text.h` as the conversion of a path to UTF-8 text, and on POSIX it passes the bytes through as they are. `u8string()` from the standard library would also give UTF-8, but its return type depends on the language version. It would also be a second route to something the program already has its own function for, one that keeps ill-formed Windows names too. Changing `p_` in the fixture corrects every expectation built from it at once, so those tests need no change of their own.

One place needs more than a different conversion. In the test with fixed destinations, `out` serves two purposes: it is part of the expected log text, and it is passed to `ReadBytes` as `out + "/mono/a.png"`, where the string turns back into a path through the narrow encoding. If only `out` became UTF-8, that second use could break on Windows for exactly the folders this is about. I therefore keep the folder as a path, `outFolder`, for reading files, and use `out` for text alone.

The message expected for the missing folder `nope` has to use the same conversion as the setting, otherwise the two would disagree in the same situation. The test that fills the process-wide `Settings` with the folder `nowhere` is different, since the run is meant to ignore that record and the encoding probably never decides its outcome. I still convert it properly, so that the record holds a value that a real settings file could hold.

Correcting the conversions pins nothing down on a machine whose temporary folder is ASCII, so a new test, `FixedDestinationsAreReadAndShownAsUtf8`, gives the destination folders non-ASCII names. It creates the folder `白黒ü` for monochrome files and at first leaves out `写真 é` for colour files. The first run must not start, and the only error must end with the colour folder's path in UTF-8. This also shows that the monochrome folder was found through its UTF-8 setting, because the message for a missing monochrome folder is a different one.

Once the colour folder exists, a second run over the same two files must move one file of each kind. The test reads the moved files through path objects, so that check does not depend on any text encoding. It then compares the sorted log lines, in which both destinations must appear in UTF-8. `SortedLog` sorts the lines, so the order in which the two workers finish does not matter, and `a.png` comes before `b.png`.

The folder names go through `platform::PathFromUtf8`, because a narrow literal used directly as a path would bring back the very conversion that I am removing. The existing checks keep their strength: each compares the same message or the same file contents as before, only with the path spelled in the encoding that the program uses. On POSIX the new test covers non-ASCII fixed destinations as plain bytes, and on Windows it also exercises the conversion in both directions.

@@ -74,7 +74,9 @@
     RecordingHost recorder_;
     std::filesystem::path app_ = temp_.Path() / "app";
     std::filesystem::path pics_ = temp_.Path() / "pics";
-    std::string p_ = pics_.string();
+    // UTF-8, as the settings and the log hold paths; string() would give the platform's narrow
+    // encoding, which on Windows may be a code page.
+    std::string p_ = platform::PathToUtf8(pics_);
 };
 
 }  // namespace
@@ -127,17 +129,19 @@
     std::filesystem::create_directories(pics_ / "other");
     // The mono folder is given with a trailing separator and the colour one without; the log shows
     // both joined with a single separator.
-    context_.settings.DST_DIR_MONO = NativeSeparators((temp_.Path() / "out" / "mono").string() + "/");
-    context_.settings.DST_DIR_COLOR = (temp_.Path() / "out" / "colour").string();
+    context_.settings.DST_DIR_MONO = NativeSeparators(platform::PathToUtf8(temp_.Path() / "out" / "mono") + "/");
+    context_.settings.DST_DIR_COLOR = platform::PathToUtf8(temp_.Path() / "out" / "colour");
     WriteBytes(pics_ / "a.png", TinyPng(false, 1));
     WriteBytes(pics_ / "other" / "a.png", TinyPng(false, 2));
     WriteBytes(pics_ / "b.png", TinyPng(true, 3));
 
     const SortRunResult result = Run({pics_ / "a.png", pics_ / "other" / "a.png", pics_ / "b.png"});
 
-    const std::string out = (temp_.Path() / "out").string();
-    EXPECT_EQ(TinyPng(false, 1), ReadBytes(out + "/mono/a.png"));
-    EXPECT_EQ(TinyPng(true, 3), ReadBytes(out + "/colour/b.png"));
+    // Files are read through the path; its UTF-8 text is only for comparing with the log.
+    const std::filesystem::path outFolder = temp_.Path() / "out";
+    const std::string out = platform::PathToUtf8(outFolder);
+    EXPECT_EQ(TinyPng(false, 1), ReadBytes(outFolder / "mono" / "a.png"));
+    EXPECT_EQ(TinyPng(true, 3), ReadBytes(outFolder / "colour" / "b.png"));
     // The second a.png finds a file of that name already in the destination, so it stays where it
     // was and gets an error line.
     EXPECT_EQ(TinyPng(false, 2), ReadBytes(pics_ / "other" / "a.png"));
@@ -154,9 +158,42 @@
     EXPECT_EQ(1, LeftInPlace(result));
 }
 
+TEST_F(SortRun, FixedDestinationsAreReadAndShownAsUtf8) {
+    const auto mono = temp_.Path() / platform::PathFromUtf8("白黒ü");
+    const auto colour = temp_.Path() / platform::PathFromUtf8("写真 é");
+    const std::string monoText = platform::PathToUtf8(mono);
+    const std::string colourText = platform::PathToUtf8(colour);
+    context_.settings.IS_DST_SUBDIR = 0;
+    context_.settings.DST_DIR_MONO = monoText;
+    context_.settings.DST_DIR_COLOR = colourText;
+    WriteBytes(pics_ / "a.png", TinyPng(false, 1));
+    WriteBytes(pics_ / "b.png", TinyPng(true, 2));
+
+    // Only the mono folder exists at first: it is found by its UTF-8 name, and the one error
+    // names the missing colour folder.
+    std::filesystem::create_directory(mono);
+    EXPECT_FALSE(Run({pics_}).started);
+    EXPECT_EQ(std::vector<std::string>{"カラー画像ファイルの振り分け先フォルダが存在しません。\nフォルダを作成してから実行して下さい。\n\n    【フォルダのパス】" +
+                                       colourText},
+              recorder_.errors);
+
+    std::filesystem::create_directory(colour);
+    const SortRunResult result = Run({pics_});
+
+    EXPECT_EQ(1, result.movedMonochrome);
+    EXPECT_EQ(1, result.movedColor);
+    EXPECT_EQ(TinyPng(false, 1), ReadBytes(mono / "a.png"));
+    EXPECT_EQ(TinyPng(true, 2), ReadBytes(colour / "b.png"));
+    EXPECT_EQ((std::vector<std::string>{
+                  NativeSeparators("[" + p_ + "/a.png]【モノクロ】「" + monoText + "/a.png」に移動しました。"),
+                  NativeSeparators("[" + p_ + "/b.png]【カラー】「" + colourText + "/b.png」に移動しました。"),
+              }),
+              SortedLog());
+}
+
 TEST_F(SortRun, MissingFixedFolderStopsTheRunBeforeTheLog) {
     context_.settings.IS_DST_SUBDIR = 0;
-    context_.settings.DST_DIR_MONO = (temp_.Path() / "nope").string();
+    context_.settings.DST_DIR_MONO = platform::PathToUtf8(temp_.Path() / "nope");
     context_.settings.DST_DIR_COLOR = "";
     WriteBytes(pics_ / "a.png", TinyPng(false, 1));
 
@@ -168,7 +205,7 @@
 
     EXPECT_EQ((std::vector<std::string>{
                   "モノクローム画像ファイルの振り分け先フォルダが存在しません。\nフォルダを作成してから実行して下さい。\n\n    【フォルダのパス】" +
-                      (temp_.Path() / "nope").string(),
+                      platform::PathToUtf8(temp_.Path() / "nope"),
                   "カラー画像ファイルの振り分け先フォルダが存在しません。\nフォルダを作成してから実行して下さい。\n\n    【フォルダのパス】",
               }),
               recorder_.errors);
@@ -464,7 +501,7 @@
     // The process's record points at a missing folder and turns subfolders off; the run must
     // ignore all of it.
     Settings.IS_DST_SUBDIR = 0;
-    Settings.DST_DIR_MONO = Settings.DST_DIR_COLOR = (temp_.Path() / "nowhere").string();
+    Settings.DST_DIR_MONO = Settings.DST_DIR_COLOR = platform::PathToUtf8(temp_.Path() / "nowhere");
     Settings.IS_SUBDIRS_TOO = 0;
     // Changed after the context was built; the log must still follow it to this folder.
     context_.logsFolder = temp_.Path() / "elsewhere" / "logs";
